With --links-as-files, a release build turns refused symbolic links of the new tree into plain files without saying which ones. Warn about each such link by its path, except those named with --link-as-file, so that a maintainer can notice an unintended replacement.

The option --links-as-files covers every link that would otherwise be refused, provided that its target is a readable regular file. ReleaseTree records the result in linksAsFiles(), but scanTrees goes straight on to scanning the old trees and prints nothing about it. A link that is broken by mistake, for example one whose target lies outside the tree, therefore ends up in the release as a copy of its target, and the maintainer gets no hint of it.

The links worth reporting are those in linksAsFiles() that are not in m_Options.linksAsFile. A path given with --link-as-file is a deliberate choice, so a warning about it would only be noise. No test of refusedLinksAsFiles is needed: without that option, only named links become files, so the remainder is empty. The stream behind m_Progress is the right destination, because the ReleaseBuilder constructor documents it as the receiver of warnings. Adding a count to the summary line would not tell the maintainer which link to look at, and it would change text that the build command prints.

linksAsFiles() is a QSet, so its iteration order is not dependable. I sort the paths so that two builds of the same tree print the same lines. The old trees stay out of the report, because they are read as their releases were published and the maintainer can no longer change them. The warnings come before the old trees are scanned, so they still appear if one of those scans fails.

Suppose that the new tree has the links lib/b.so and lib/a.so, both published as files under --links-as-files, and that --link-as-file names lib/b.so. Today scanTrees prints nothing for either link. With the change it prints one warning, for lib/a.so. If neither link is named, it prints two warnings, lib/a.so first. A test should pin down both cases, and also that a build with only --link-as-file prints no such warning.

@@ -80,6 +80,19 @@
         return true;
     }
     return QFile::copy(from, to);
+}
+
+// The links of tree that --links-as-files turned into plain files, in path order. Links in named
+// (--link-as-file) are left out, because they were chosen one by one.
+QStringList unnamedLinksAsFiles(const ReleaseTree &tree, const QStringList &named) {
+    QStringList unnamed;
+    for (const QString &path : tree.linksAsFiles()) {
+        if (!named.contains(path)) {
+            unnamed.append(path);
+        }
+    }
+    unnamed.sort();
+    return unnamed;
 }
 
 }  // namespace
@@ -164,6 +177,13 @@
             return false;
         }
     }
+    // --links-as-files replaces links that nobody named, so each of them is reported.
+    const QStringList unnamed = unnamedLinksAsFiles(m_NewTree, m_Options.linksAsFile);
+    for (const QString &path : unnamed) {
+        *m_Progress << "warning: --links-as-files publishes the symbolic link " << path
+                    << " as a plain file\n";
+    }
+    m_Progress->flush();
     // Old trees are read as their releases were published, with the same
     // links taken as files.
     for (const QString &root : qAsConst(m_Options.oldTrees)) {
